When a symbolic link stands where a folder should be and its target is gone, for example a data folder linked to an unplugged drive, the link is treated as if nothing were there. No folder can be made in its place, yet the check finds no fault with it. We want such a link reported as the thing in the way, both for a folder and for the folders above a file. The sentence should name the link and the place it leads to, and the advice should fit a link. Messages about ordinary files must stay as they are.

The need comes from kindOf. On Unix it calls stat, which follows symbolic links, and returns Kind::none whenever stat fails. A link whose target has gone makes stat fail, so it gets the same answer as an empty place. The Windows version has the same blind spot, because QFileInfo::exists is false for a link to something that does not exist.

That answer matters in ofFolderOrAbove. On Kind::none it either gives up, when walkUp is false, or moves to the parent and judges that instead. Take /home/shop/.local/share/zarvel as a link to /media/usb/zarvel with the drive unplugged. Under the present lines ofFolder gets Kind::none for the link, steps up to /home/shop/.local/share, finds a writable folder there and has nothing to report. Making the data folder still fails, because mkdir refuses a name that a link already occupies. The user is then left without the one fact that would help.

fileOnTheWay loses the same information for a file. It climbs from the folder that holds the file, stops with a finding only at Kind::other, and passes over a dead link as though the name were free. The next real folder above then ends the search with no finding.

I want kindOf to tell the two situations apart, so Kind gets a fourth value, brokenLink. On Unix, when stat fails, lstat looks at the name itself, and S_ISLNK confirms that a link stands there. On Windows, isSymLink answers the same question once exists has said no. I do not inspect errno after stat: a link into a folder that this user may not enter, or a link that leads back to itself, is just as useless as a folder, so any link that stat cannot follow counts.

Returning Kind::other for these links would be shorter, but it would be wrong in ofFile. There Kind::other leads to unwritable, which probably judges the target through the link and would call a missing target read-only. With a value of its own, ofFile can treat a dead link at the file's own place as it does today, which is the same as Kind::none. That is also the sensible result, since a write may still create the file the link leads to.

For the finding itself I use Problem::fileAtFolder. The enum describes it as a file, or anything but a folder, standing where a folder should be, and a dead link is exactly that. Callers test a Finding for truth and pass it on to sentence, so they need no new case. What they will notice is that ofFolder and ofFile now return a finding for such a link where they returned none, or where they blamed a folder further up.

The existing words do not suit a link, though. "A file is at ..., where zarvel's data folder should be" followed by "move or rename that file" would push someone to discard a link when plugging the drive back in is all that is needed. So cause says that the link at the path leads to a target which cannot be reached, and remedy offers to make the folder available again before it suggests moving or renaming the link. I say "cannot be reached" because it holds for a missing target, a closed one and a loop alike.

Finding has no field for a link's target, and putting it into owner would give that field a second meaning. Instead cause and remedy look at finding.path again through a small helper, brokenLinkTarget, which returns an empty string for anything but a dead link. The cost is a few system calls while an error message is being built. If the link is mended between the check and the sentence, the text falls back to the one about a file, which is a tolerable result of a narrow race. A Finding built by hand with a path that does not exist also keeps its present text.

The helper follows a chain of links to its end. If zarvel points to shop-data and shop-data points to /media/usb/zarvel, naming shop-data would send the user to another link that does exist, while the missing place is on the drive. Two links that point at each other would make that loop endless, so it stops after 40 links, the number Linux follows itself. It then names one of the links in the circle, which indeed cannot be reached.

With the new lines, the first example gives fileAtFolder with path /home/shop/.local/share/zarvel and above 0. With the thing named "zarvel's data folder", the cause reads "the link at /home/shop/.local/share/zarvel, where zarvel's data folder should be, leads to /media/usb/zarvel, which cannot be reached". Asking ofFolder for the images folder inside it climbs one step and gives the same path with above 1, so the text uses naming.folder if there is one and "a folder" otherwise.

A link that works is not affected, because stat succeeds on it and the folder or file behind it is classified as before. The choice between naming.thing, naming.folder and "a folder" also stays the same. I only give it a name, wanted, because two texts now need it. The comments on Kind, ofFolderOrAbove and fileOnTheWay have to mention links, since each of them describes what counts as standing in the way.

Tests should build links in a temporary folder. One should check that ofFolder on a dead link gives fileAtFolder with the link's path and above 0, and that a folder below it gives above 1. Another should do the same for ofFile with the link as the holding folder, and confirm that a dead link at the file's own place still gives no finding in a writable folder. For the texts I would pin the end of a two-link chain, a pair of links that form a loop, a working link with no finding, and an ordinary file with its present wording.

@@ -24,8 +24,10 @@
     return Finding{.problem = problem, .path = path, .above = above, .owner = owner};
 }
 
-// What is at `path`: nothing, a folder, or something else.
-enum class Kind { none, folder, other };
+// What is at `path`: nothing, a folder, a link through which nothing can be reached (its target
+// is gone, say on a drive that is not connected), or something else. A link that works counts
+// as what it leads to.
+enum class Kind { none, folder, brokenLink, other };
 
 #ifdef Q_OS_UNIX
 
@@ -39,8 +41,11 @@
 }
 
 Kind kindOf(const QString& path, struct stat* st) {
-    if (::stat(QFile::encodeName(path).constData(), st) != 0) return Kind::none;
-    return S_ISDIR(st->st_mode) ? Kind::folder : Kind::other;
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), st) == 0) return S_ISDIR(st->st_mode) ? Kind::folder : Kind::other;
+    // stat follows links: look at the name itself before calling the place empty.
+    if (::lstat(name.constData(), st) == 0 && S_ISLNK(st->st_mode)) return Kind::brokenLink;
+    return Kind::none;
 }
 
 // Why this user may not write what stands at `path`, whose kind is right; none when it may.
@@ -65,7 +70,8 @@
 
 Kind kindOf(const QString& path, WinStat* st) {
     st->info = QFileInfo(path);
-    if (!st->info.exists()) return Kind::none;
+    // exists() follows links: it is false for one whose target is gone.
+    if (!st->info.exists()) return st->info.isSymLink() ? Kind::brokenLink : Kind::none;
     return st->info.isDir() ? Kind::folder : Kind::other;
 }
 
@@ -83,14 +89,31 @@
 using Stat = WinStat;
 #endif
 
+// Where the broken link at `path` leads, through any further links to the last place named;
+// empty when no broken link is at `path`.
+QString brokenLinkTarget(const QString& path) {
+    constexpr int mostLinks = 40;  // as many as Linux follows; links may lead in a circle
+    QString at = path;
+    QString target;
+    for (int links = 0; links < mostLinks; ++links) {
+        Stat st{};
+        if (kindOf(at, &st) != Kind::brokenLink) break;
+        target = QDir::cleanPath(QFileInfo(at).symLinkTarget());
+        at = target;
+    }
+    return target;
+}
+
 // The folder at `path` or, when it is missing and `walkUp`, the nearest one above it that is
 // there, as a folder that is to hold new files; `above` counts from the one asked for.
+// A broken link is not a missing folder: none can be made in its place.
 std::optional<Finding> ofFolderOrAbove(const QString& path, int above, bool walkUp) {
     QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     for (;;) {
         Stat st{};
         switch (kindOf(at, &st)) {
         case Kind::folder: return unwritable(at, st, above);
+        case Kind::brokenLink:
         case Kind::other: return makeFinding(Problem::fileAtFolder, at, above);
         case Kind::none: break;
         }
@@ -101,13 +124,15 @@
     }
 }
 
-// A file (not a folder) on the way to the file at `path`: where a write met "not a folder".
+// A file or a broken link (not a folder) on the way to the file at `path`: where a write met
+// "not a folder" or, at the link, "no such file".
 std::optional<Finding> fileOnTheWay(const QString& path) {
     QString at = QFileInfo(path).absolutePath();
     for (int above = 1;; ++above) {
         Stat st{};
         const Kind kind = kindOf(at, &st);
-        if (kind == Kind::other) return makeFinding(Problem::fileAtFolder, at, above);
+        if (kind == Kind::other || kind == Kind::brokenLink)
+            return makeFinding(Problem::fileAtFolder, at, above);
         if (kind == Kind::folder) return std::nullopt;
         const QString parent = QFileInfo(at).absolutePath();
         if (parent == at) return std::nullopt;
@@ -136,6 +161,7 @@
     case Kind::other:
         if (const auto found = unwritable(file, st, 0)) return *found;
         break;
+    case Kind::brokenLink:  // no finding: a write may still make the file it leads to
     case Kind::none: break;
     }
     if (const auto found = ofFolderOrAbove(QFileInfo(file).absolutePath(), 1, false)) return *found;
@@ -158,9 +184,15 @@
     switch (finding.problem) {
     case Problem::none: break;
     case Problem::folderAtFile: return QStringLiteral("a folder is at %1, where %2 should be").arg(at, naming.thing);
-    case Problem::fileAtFolder:
-        return QStringLiteral("a file is at %1, where %2 should be")
-            .arg(at, finding.asked() ? naming.thing : holder ? naming.folder : QStringLiteral("a folder"));
+    case Problem::fileAtFolder: {
+        const QString wanted = finding.asked() ? naming.thing : holder ? naming.folder : QStringLiteral("a folder");
+        // A finding does not say what stands there: a broken link is told by looking again.
+        const QString target = brokenLinkTarget(finding.path);
+        if (!target.isEmpty())
+            return QStringLiteral("the link at %1, where %2 should be, leads to %3, which cannot be reached")
+                .arg(at, wanted, native(target));
+        return QStringLiteral("a file is at %1, where %2 should be").arg(at, wanted);
+    }
     case Problem::otherOwner:
         return QStringLiteral("%1 %2 belongs to another user of this computer (%3)").arg(named, at, finding.owner);
     case Problem::readOnly: return QStringLiteral("%1 %2 is read-only").arg(named, at);
@@ -175,7 +207,11 @@
     switch (finding.problem) {
     case Problem::none: break;
     case Problem::folderAtFile: return QStringLiteral("move or rename that folder");
-    case Problem::fileAtFolder: return QStringLiteral("move or rename that file");
+    case Problem::fileAtFolder:
+        // The link may be meant, its drive only not connected: that comes first.
+        if (!brokenLinkTarget(finding.path).isEmpty())
+            return QStringLiteral("make the folder that link leads to available again, or move or rename the link");
+        return QStringLiteral("move or rename that file");
     case Problem::otherOwner:
         return remadeFile ? QStringLiteral("delete it (zarvel makes a new one)")
                           : QStringLiteral("have an administrator give it to this user");
